Several catalogue checks would still pass if the catalogue were read wrongly. The empty-line test looks at names but not at atlas rows, the five-block test leaves the first and last rows unchecked, and the check past the 256th line expects 0, which is also where a wrapped id would land. These tests should catch names and rows drifting apart, because saved worlds depend on stable ids. Coverage is also wanted for a text without a final newline, several bad lines in one text, number counts next to two and twelve, the edge of the int range, and a second core replacing the rows.

The property that matters here is that a block's name and its atlas row sit at the same id. The names are in `block_names` on the core and the rows are in the static `GameCore::uvtables`, so they are two separate lists that have to agree. The present checks mostly look at one list or the other, and often through `GetBlockIndex`, which says nothing about rows.

`GetBlockIndex` has a second limit as a probe: it returns 0 for a name that is not found. A block that really has id 0 therefore looks the same as a missing block. In the five-block test nothing establishes that the first name is "air", and the rows at ids 0 and 4 are not compared at all. The line `2,2;water;ignored;too` is checked for its id but not for its numbers.

The empty-line test shows the gap best. Its text is `"\n0,0;air\n\n\n1,1;dirt\n3,3;stone\n\n"`, and the present lines check three names, two ids and the log line. Suppose a parser skipped blank lines for names but still pushed a zero row for each of them. The leading blank line would take row 0, air's row would move to index 1, and dirt at id 1 would show cell (0, 0) instead of (1, 1). The present checks would still pass, because none of them reads `uvtables`.

With the stronger check, the same text has to give exactly three rows: cell (0, 0) for air, (1, 1) for dirt and (3, 3) for stone. The imagined parser fails at once on the size of `uvtables`. I keep the two `GetBlockIndex` checks, since the lookup is what callers use and it deserves its own expectation.

The check past the 256th line has a similar weakness. Ids are `uint8_t`, and 256 converted to eight bits is 0, so a lookup that ran on and wrapped would return 0 for `b256`. That is exactly the value the test expects, so the check cannot tell a lookup that stopped from one that wrapped. For `b299` the wrapped value would be 299 minus 256, which is 43, while the intended answer is still 0. Asking for `b299` as well separates the two behaviours.

I want one helper that compares a core's names and the static rows with an expected list, id by id. The alternative is to write more `EXPECT_EQ` lines by hand in each test, but that is how the rows came to be left out in the first place. With the helper, a test states the whole catalogue it expects, and leaving out a block makes the sizes differ. The helper is a free function beside `Row`, because it needs only the core and the static table, not the engine fixture.

Both sizes are checked with `ASSERT_EQ` inside the helper before anything is indexed, so a short list cannot cause a read past the end. An assertion in a helper leaves only the helper, and the calling test carries on. That is acceptable here, because the lines after each call use `GetBlockIndex`, the log or the sizes, and do not index the lists. Each comparison prints its id, since a failure would otherwise point only at a line inside the loop.

Most blocks use one cell on all six faces, so a small function that builds such a row from a column and a row number keeps the expected lists readable. It goes through `Row` and passes exactly twelve numbers, which is what `UVRow` holds. I leave the expectation for `5,7` written out in full in the first test. That way the sixfold repetition is stated literally at least once and does not rest on the new function alone.

For bad number lists, the existing table tries three numbers as the wrong count, and 99999999999 as the number that is too large. Three is next to two, but one, eleven and thirteen are missing, and those are the counts an off-by-one comparison would let through. Likewise 99999999999 is far outside the range, so I also want 2147483648, the first value an `int` cannot hold. These fit the existing loop as further cases, and its checks for one error, a zero row and an unmoved following block apply to them unchanged.

A range boundary needs its accepted side too. `2147483647,1` consists of two whole numbers that fit in an `int`, so it must be stored as given and log no error. Without that, a parser that rejected large values too early would satisfy every bad case. `ParseBlockCatalogue` is documented as accepting 2 or 12 whole numbers, which supports this expectation.

The loop puts only one bad line into each text, between a good line and `6,9;after`. It therefore cannot show that reporting continues after the first error, or that a bad line at the very start keeps its place. A text with bad lines at ids 0, 2 and 3 and good ones at 1 and 4 should log "UV parse error" three times and leave dirt at 1 and sand at 4. I do not assert which names the bad lines get, because the documented behaviour fixes only their row, and the helper is therefore not used in that test.

Two more cases follow from how the data is held. A text that ends without a newline still has a last block, and hand-edited text easily ends that way. And since the rows are static while the names belong to each core, a second core with a shorter catalogue must leave exactly its own rows behind, with none of the first core's left at the end. The first core should still find its own names, and the second should answer 0 for a name that only the first one has.

None of this needs a change outside the tests, apart from including `<vector>` for the expected lists. The size and row checks that the helper takes over are all contained in it, so no expectation becomes weaker. What I rely on is the documented contract of one block per non-empty line and a zero row for a bad one. I have not run the new cases, so the one still worth confirming first is the 2147483647 boundary, which probably depends on how the parser converts its numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/Debug.h"
 #include "platform/core/Engine.h"
@@ -40,6 +41,27 @@
     return r;
 }
 
+// The row of a block that shows one cell on all six faces.
+UVRow CellRow(int column, int row) {
+    return Row({column, row, column, row, column, row, column, row, column, row, column, row});
+}
+
+struct NamedRow {
+    std::string name;
+    UVRow row;
+};
+
+// Compares the core's names and the static rows with these, id by id. GetBlockIndex alone cannot
+// show that a block has id 0, as 0 is also its answer for a name not found.
+void ExpectBlocks(const GameCore& core, const std::vector<NamedRow>& blocks) {
+    ASSERT_EQ(core.block_names.size(), blocks.size());
+    ASSERT_EQ(GameCore::uvtables.size(), blocks.size());
+    for (size_t id = 0; id < blocks.size(); ++id) {
+        EXPECT_EQ(core.block_names[id], blocks[id].name) << "id " << id;
+        EXPECT_EQ(GameCore::uvtables[id], blocks[id].row) << "id " << id;
+    }
+}
+
 // Twelve numbers fill a row as they stand; two are repeated six times, so "5,7" becomes 5,7,5,7
 // and so on. Spaces and a plus sign are accepted around numbers, and the name ends at the second
 // semicolon.
@@ -50,12 +72,12 @@
         "5,7;sand\n"
         " -3 , +4 ;odd\n"
         "2,2;water;ignored;too\n");
-    ASSERT_EQ(core->block_names.size(), 5u);
-    ASSERT_EQ(GameCore::uvtables.size(), 5u);
     EXPECT_EQ(GameCore::instance, core);
-    EXPECT_EQ(GameCore::uvtables[1], Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(GameCore::uvtables[2], Row({5, 7, 5, 7, 5, 7, 5, 7, 5, 7, 5, 7}));
-    EXPECT_EQ(GameCore::uvtables[3], Row({-3, 4, -3, 4, -3, 4, -3, 4, -3, 4, -3, 4}));
+    ExpectBlocks(*core, {{"air", CellRow(0, 0)},
+                         {"grass", Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+                         {"sand", Row({5, 7, 5, 7, 5, 7, 5, 7, 5, 7, 5, 7})},
+                         {"odd", CellRow(-3, 4)},
+                         {"water", CellRow(2, 2)}});
     EXPECT_EQ(core->GetBlockIndex("grass"), 1);
     EXPECT_EQ(core->GetBlockIndex("water"), 4);
     // Text after the name is not a second name, and 0 is the answer for a name not found.
@@ -68,10 +90,18 @@
 // whatever surrounds them.
 TEST_F(CatalogueTest, EmptyLinesGetNoId) {
     GameCore* core = CoreWith("\n0,0;air\n\n\n1,1;dirt\n3,3;stone\n\n");
-    EXPECT_EQ(core->block_names.size(), 3u);
+    // The rows must skip the empty lines too, or dirt would show the cell of another line.
+    ExpectBlocks(*core,
+                 {{"air", CellRow(0, 0)}, {"dirt", CellRow(1, 1)}, {"stone", CellRow(3, 3)}});
     EXPECT_EQ(core->GetBlockIndex("dirt"), 1);
     EXPECT_EQ(core->GetBlockIndex("stone"), 2);
     EXPECT_TRUE(Debug::Contains("read blocks: 3"));
+}
+
+TEST_F(CatalogueTest, TheLastLineNeedsNoLineEnd) {
+    GameCore* core = CoreWith("0,0;air\n1,1;dirt");
+    ExpectBlocks(*core, {{"air", CellRow(0, 0)}, {"dirt", CellRow(1, 1)}});
+    EXPECT_TRUE(Debug::Contains("read blocks: 2"));
 }
 
 TEST_F(CatalogueTest, WindowsLineEndsStayInTheNames) {
@@ -97,9 +127,12 @@
         const char* line;
     };
     // In turn: a count that is neither two nor twelve, a part that is no number, no numbers at
-    // all, a line without a name, and a number too large for a 32-bit int.
+    // all, a line without a name, and a number too large for a 32-bit int. Then the other counts
+    // next to two and twelve, and the first number past the range of an int.
     for (Case c : {Case{"1,2,3;broken"}, Case{"1,x;broken"}, Case{";broken"}, Case{"7,7"},
-                   Case{"99999999999,1;broken"}}) {
+                   Case{"99999999999,1;broken"}, Case{"1;broken"},
+                   Case{"1,2,3,4,5,6,7,8,9,10,11;broken"},
+                   Case{"1,2,3,4,5,6,7,8,9,10,11,12,13;broken"}, Case{"2147483648,1;broken"}}) {
         // Without this the count of one error would include those of the earlier cases.
         Debug::ClearCaptured();
         std::string text = std::string("0,0;air\n") + c.line + "\n6,9;after\n";
@@ -116,6 +149,26 @@
     }
 }
 
+// Bad lines at ids 0, 2 and 3, so one stands first and two follow each other.
+TEST_F(CatalogueTest, EachOfSeveralBadLinesIsReportedAndKeepsItsId) {
+    GameCore* core = CoreWith("1,2,3;first\n1,1;dirt\n4,x;second\n7,7\n2,2;sand\n");
+    EXPECT_EQ(Debug::Count("UV parse error"), 3);
+    EXPECT_EQ(core->GetBlockIndex("dirt"), 1);
+    EXPECT_EQ(core->GetBlockIndex("sand"), 4);
+    ASSERT_EQ(GameCore::uvtables.size(), 5u);
+    EXPECT_EQ(GameCore::uvtables[0], UVRow{});
+    EXPECT_EQ(GameCore::uvtables[1], CellRow(1, 1));
+    EXPECT_EQ(GameCore::uvtables[2], UVRow{});
+    EXPECT_EQ(GameCore::uvtables[3], UVRow{});
+    EXPECT_EQ(GameCore::uvtables[4], CellRow(2, 2));
+}
+
+TEST_F(CatalogueTest, TheLargestIntIsStillAccepted) {
+    GameCore* core = CoreWith("0,0;air\n2147483647,1;edge\n");
+    ExpectBlocks(*core, {{"air", CellRow(0, 0)}, {"edge", CellRow(2147483647, 1)}});
+    EXPECT_EQ(Debug::Count("UV parse error"), 0);
+}
+
 TEST_F(CatalogueTest, AnEmptyCatalogueHasNoBlocks) {
     GameCore* core = CoreWith("");
     EXPECT_TRUE(core->block_names.empty());
@@ -133,6 +186,20 @@
     EXPECT_EQ(core->block_names.size(), 300u);
     EXPECT_EQ(core->GetBlockIndex("b255"), 255);
     EXPECT_EQ(core->GetBlockIndex("b256"), 0);  // would wrap onto id 0 as an 8-bit id
+    // A wrapped 256 gives the same 0 as a name not found; a wrapped 299 would give 43.
+    EXPECT_EQ(core->GetBlockIndex("b299"), 0);
+}
+
+// The second catalogue is the shorter one, so a row left over from the first would show.
+TEST_F(CatalogueTest, ANewCoreReplacesTheRowsButNotTheOldCoresNames) {
+    GameCore* first = CoreWith("0,0;air\n1,1;dirt\n2,2;sand\n");
+    ExpectBlocks(*first,
+                 {{"air", CellRow(0, 0)}, {"dirt", CellRow(1, 1)}, {"sand", CellRow(2, 2)}});
+    GameCore* second = CoreWith("0,0;air\n8,9;clay\n");
+    ExpectBlocks(*second, {{"air", CellRow(0, 0)}, {"clay", CellRow(8, 9)}});
+    EXPECT_EQ(second->GetBlockIndex("sand"), 0);
+    EXPECT_EQ(first->block_names.size(), 3u);
+    EXPECT_EQ(first->GetBlockIndex("sand"), 2);
 }
 
 }  // namespace
